A URL text can be within the 8191-byte limit and still be refused, because its separate parts, each with a terminating NUL, do not fit in the store. A plain path of 8190 bytes is one example. `url_parser` then returns -1 and logs nothing, so an operator sees a refused URL without a reason, although an ordinary length limit seems to be met. Such a refusal should log an error that gives the length of the text and how many bytes it is over. The message must not quote the text, which may hold a password. Which texts are accepted must not change.

`url_parser_imp` hands a `part_writer_t` to one of two parsers, and the writer copies each part into `url->store` with its own NUL. When a part does not fit, `put` returns NULL. The parsers turn that NULL into -1, `url_parser_imp` calls `clear_parts`, and the caller gets -1. No text is produced anywhere on that path. The comment on `url_parser` in `url.h` speaks of two logged failures, a text above 8191 bytes and a port above 65535, so this third one is easy to mistake for something else.

The failure is rare but real, because the parts can take more room than the text. A plain path gets the protocol "file", which is 5 bytes with its NUL, then three empty texts for user, password and host, and one NUL each for path, query and hash. Without a query, a plain path of L bytes therefore needs L + 11 bytes of the store. In a URL with a scheme, the dropped "://" pays for some of that, so the margin is smaller, but it exists there too.

The message has to be something an operator can act on. My first idea is to name the part that found no room, since the first NULL field tells me that. It misleads near the limit, though: for a plain path of 8182 bytes, the part that fails is the empty hash, which the text does not even have. The useful number is how much too long the text is. I therefore want the sum of what all parts ask for, compared with `URL_STORE_SIZE`.

The writer is the natural place for that sum, because every part passes through `put`. It adds n + 1 before testing the room, so a part that fails is counted as well, and `need()` returns the total. The total is above `URL_STORE_SIZE` exactly when at least one part did not fit. If none fails, `pos_` has advanced by the whole sum and stays within the store. If the sum is larger than the store, the parts cannot all have been placed. The set of accepted texts is thus the same as under the NULL tests.

The sum is only right if the parser reaches the last part. At present `parse_net` returns as soon as user, password or host is NULL, which would leave the path, query and hash out of the count. Those two returns have to go. This is safe because the parser goes on from `s`, `h` and `hn`, which point into the text and not into the store. With the check in one place, `parse_plain` has no failure of its own left and can return void, and the tests of `url->protocol` in `url_parser_imp` become redundant.

Take a plain path of 8191 bytes without a query. Today the first four parts use 8 bytes, the path needs 8192 with its NUL, only 8184 are left, and the result is a silent -1. With the sum, the need is 8202 and the log says "url text too long (8191 bytes, 10 too many for its parts)". The result is still -1 and the record is still cleared. Cutting those 10 bytes gives 8181, which needs exactly 8192 and parses both before and after.

A bad port needs care, because `parse_net` then returns -1 before the remaining parts are written and the sum is incomplete. The length message is therefore tied to `r == 0`, so a refused port does not also get a length message with a wrong number. The message carries two numbers and no piece of the text. Callers that parse through the getters will probably see the new line as well. The syslog code also calls `url_parser` on its own URL, so it still has to be checked that logging an error at that point is harmless.

A test should pin both sides of the limit: a plain path of 8181 bytes parses, and one of 8182 bytes gives -1 with empty parts. For "http://h/" followed by filler, the need is the length plus 4, so 8188 bytes parse and 8189 do not. If the test captures the log, it should expect "1 too many" for both refused texts. One case with a port above 65535 should confirm that the length message stays away.

@@ -31,9 +31,11 @@
   explicit part_writer_t(char *store) : base_(store), pos_(store) {}
   // The part [p, p + n) as a text of the store; NULL when it does not fit.
   char *put(const char *p, size_t n) {
+    // Counted ahead of the test, so that a part that does not fit is in the sum as well.
+    need_ += n + 1;
     // pos_ never passes the end of the store, so the difference cannot wrap. A part that fails
-    // leaves pos_ where it was and a shorter one may still fit afterwards, so callers have to test
-    // each pointer and not just the last.
+    // leaves pos_ where it was and a shorter one may still fit afterwards, so the last pointer
+    // proves nothing; need() has to be compared with URL_STORE_SIZE after the last part.
     if (n + 1 > (size_t)(base_ + URL_STORE_SIZE - pos_)) return nullptr;
     char *part = pos_;
     memcpy(part, p, n);
@@ -42,10 +44,14 @@
     return part;
   }
   char *put(const char *text) { return put(text, strlen(text)); }
+  // The bytes that all parts so far ask for, each with its NUL; above URL_STORE_SIZE exactly when
+  // at least one of them did not fit.
+  size_t need() const { return need_; }
 
  private:
   char *base_;
   char *pos_;
+  size_t need_ = 0;
 };
 
 // Whole-word membership in a '|' list, case-sensitive.
@@ -82,7 +88,8 @@
     url->user = w.put("");
     url->passwd = w.put("");
   }
-  if (url->user == nullptr || url->passwd == nullptr) return -1;
+  // No early return for a part without room: the later parts have to be counted too, and nothing
+  // below reads through the pointers of the record.
 
   const char *h = s;
   size_t hn;
@@ -98,7 +105,6 @@
     hn = (size_t)(s - h);
   }
   url->host = w.put(h, hn);
-  if (url->host == nullptr) return -1;
 
   // The port is written only when a ':' follows the host, so it must be 0 beforehand; url_parser
   // sees to that by zeroing the record.
@@ -133,12 +139,13 @@
   }
   url->query = w.put(query, qn);
   url->hash = w.put(*s == '#' ? s + 1 : "");
-  // Any part that did not fit is NULL and fails the whole parse.
-  return url->path && url->query && url->hash ? 0 : -1;
-}
-
-// A plain path: an optional query after the first '?'.
-int parse_plain(url_t *url, part_writer_t &w, const char *s) {
+  // Any part that did not fit is NULL; url_parser_imp reports that and fails the whole parse.
+  return 0;
+}
+
+// A plain path: an optional query after the first '?'. It can fail only for want of room, which
+// url_parser_imp finds.
+void parse_plain(url_t *url, part_writer_t &w, const char *s) {
   // Parts that a plain path cannot have become empty texts in the store, so readers need no null
   // tests. The port is not touched here.
   url->user = w.put("");
@@ -148,7 +155,6 @@
   url->path = q ? w.put(s, (size_t)(q - s)) : w.put(s);
   url->query = w.put(q ? q + 1 : "");
   url->hash = w.put("");
-  return url->user && url->passwd && url->host && url->path && url->query && url->hash ? 0 : -1;
 }
 
 void clear_parts(url_t *url) {
@@ -194,16 +200,23 @@
   // The parts will point into url->store and not into buf, which ends with this call. The store
   // must therefore live as long as the record.
   part_writer_t w(url->store);
-  int r;
+  int r = 0;
   if (strncmp(buf, "///", 3) == 0) {
     url->protocol = w.put("name");
-    r = url->protocol ? parse_net(url, w, buf + 3) : -1;
+    r = parse_net(url, w, buf + 3);
   } else if (const char *sep = strstr(buf, "://")) {
     url->protocol = w.put(buf, (size_t)(sep - buf));
-    r = url->protocol ? parse_net(url, w, sep + 3) : -1;
+    r = parse_net(url, w, sep + 3);
   } else {
     url->protocol = w.put("file");
-    r = url->protocol ? parse_plain(url, w, buf) : -1;
+    parse_plain(url, w, buf);
+  }
+  // The NULs and an added "file" or "name" can take more room than the text itself. Only numbers
+  // are logged, because the text may hold a password. After a bad port the sum is incomplete.
+  if (r == 0 && w.need() > URL_STORE_SIZE) {
+    PL_LOG(LOG_LV_ERR, "pal", "url text too long (%zu bytes, %zu too many for its parts)\n", strlen(buf),
+           w.need() - URL_STORE_SIZE);
+    r = -1;
   }
   // A failed parse leaves no half-filled record behind.
   if (r != 0) clear_parts(url);
